The web export tests say little about the runtime side of an exported folder. One font stands in for the optional runtime files, and the comment beside it claims that any extra runtime file is copied. A stray file in the exported folder goes unnoticed unless it is `build.ninja`. The tests should pin down that each optional file is copied when the runtime has it, that optional files never stand in for required ones, that losing any one required file is refused, and that successful exports and the refusal of a non-empty folder leave exactly the expected files.

The header makes a clear distinction that the tests blur. `WebRuntimeFiles()` names the files an exported folder needs, and `OptionalWebRuntimeFiles()` names the ones copied along when the runtime has them. In `WritesRuntimeListAndBytesAtTheirOffsets` the optional side is represented by a single `DejaVuSansMono.ttf`, and the comment above it says that any extra runtime file is copied, unlike `build.ninja`. That reads as if `build.ninja` were the exception, whereas the contract is an allow-list and the font is on it.

The second gap is in how that test looks at the result. It compares four named files with their sources and then checks that `build.ninja` is absent. Any other leftover in the target passes, because nobody asks what else is there. An export that copied a second build file, or left a temporary behind, would satisfy every one of those lines.

Take a runtime holding `index.html`, `tasko.js`, `tasko.wasm`, `DejaVuSansMono.ttf` and `build.ninja`, and suppose the export also wrote a stray `build.log`. Under the present lines the four comparisons succeed, `build.ninja` is absent, and the runtime part of the test passes. With a full listing, the expected text is `DejaVuSansMono.ttf`, `index.html`, `tasko.js`, `tasko.wasm`, `world.data`, `world.json`, one per line, and the actual text has `build.log` in front of `index.html`. The comparison fails and prints both lists.

So the central piece is a helper that lists a folder. `FilesBelow` walks the directory recursively, skips directories, and returns sorted relative paths with forward slashes. Sorting matters because directory iteration has no defined order, and `generic_string` keeps the paths the same on Windows. I recurse instead of reading only the top level so that a file hidden in an unexpected subdirectory also shows up. An empty stray directory would not, which I accept since the contract speaks of files.

The other half is the expected list. `ExportedFolder` in the fixture starts from `WebRuntimeFiles()`, adds `world.json` and `world.data`, adds whichever optional files the caller passes, and sorts. Taking the required names from the function avoids a second hard-coded copy of that list. The header says the export writes the runtime files, `world.json` and `world.data`, so this is exactly the documented outcome and no more. Both lists go through `ListText`, so a failure shows readable names.

I considered adding more `EXPECT_FALSE(exists(...))` lines in the style of the `build.ninja` check. That only ever catches the names I think of, and the point here is to catch the ones I do not. The existing check stays, because its failure message names the precise file, and the listing goes next to it.

For the optional files I want a test of their own, driven by `OptionalWebRuntimeFiles()` instead of by one literal name. It puts one optional file at a time into the runtime, exports into a cleared target, and expects that file and no other optional one. Then it puts all of them in and exports once more. The single-file rounds matter because an implementation that copied the optional files only as a group would pass a test that always supplies the full set.

The contents deserve care too. Comparing `ReadBytes` of the target with `ReadBytes` of the runtime has a weakness: that helper returns an empty string for a file it cannot open, so two unreadable files compare equal. In the new test I compare against the bytes I wrote. Those bytes consist of the file's name followed by CR LF, a NUL and `0x1a`, because the header mentions a preload file, which is binary, and a text-mode copy on Windows would probably damage such data. The name at the front makes the contents differ between files, so swapped copies are caught as well.

The loop also has to clean up between rounds. The export refuses a target that is not empty, so `target_` is removed before each export, and each optional file is taken out of the runtime again at the end of its round. I also assert that the optional list is not empty, since otherwise the loops would run zero times and the test would pass without checking any optional file. The header describes a font file and a preload file, so that assertion rests on the documented contract.

On the refusal side, the table has a runtime without its wasm file and a runtime directory that does not exist. It has nothing for a missing `index.html` or `tasko.js`, although the header refuses a runtime without its files in general. I add both, and a runtime that holds only the optional files. All three expect the same hint, `build it with scripts/web-build.sh`, that the wasm case and the missing directory already expect. The message for the new cases is an inference from those neighbours, but a different hint for a different missing file would make little sense.

The check after a refusal has its own hole. When the target is an existing directory, the lines look only for `world.json` and `index.html`. Consider the folder holding `.hidden` with the contents `mine`. If the export copied `tasko.js` before noticing that the folder is not empty, both lines would still pass. With the listing, the actual text is `.hidden` and `tasko.js` against an expected `.hidden`, so the test fails. I also read `.hidden` back, because a refusal that damages the user's own file is worse than one that leaves litter. Among the cases in the table, the `.hidden` one is the only one that leaves a directory in the target's place, so naming that file directly in the branch is sound, and a comment says so.

`TakesAnEmptyFolderAndMakesAMissingOne` is the natural place for the opposite case, a runtime with no optional files at all. At present it checks one package file after each of its two exports. Calling `ExportedFolder()` without arguments there pins that the required files and the package are complete, that nothing is invented for absent optional files, and that a target with missing parents ends up the same as an existing empty one.

Finally, `WebRuntimePresent` itself. Its last checks accept a complete directory with and without a trailing slash. I add that optional files without the required ones leave the answer false, that removing any single required file from a complete directory makes it false until the file is back, and that optional files beside the required ones do not disturb a true answer. The removal loop matters because a check that looked only at the last required file could satisfy a test that merely fills the directory in order. The optional-only directory is a separate `TempDir`, so the existing checks keep seeing a runtime without optional files.

None of this needs a new include: `<algorithm>` and `<filesystem>` are already there, and the functions used come from the web export header. Every existing assertion stays as it is. What still has to be confirmed by running the tests is the wording for the new refusal cases, because the rest follows directly from the contract in the header.

@@ -74,6 +74,17 @@
     Put(root, "USER/_LAZARUS123", "crash backup");
     Put(root, "error.log", "log");
     Put(root, "warnings.log", "log");
+}
+
+// Every file below `root`, as sorted "/" separated paths relative to it.
+std::vector<std::string> FilesBelow(const std::string& root) {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (!entry.is_directory()) files.push_back(entry.path().lexically_relative(root).generic_string());
+    }
+    // Directory iteration has no defined order.
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // Newline-joined text makes a failing comparison print both lists readably.
@@ -202,6 +213,17 @@
         return wf::ExportWorldForWeb({world_, runtime_, target_, startMap}, report_, problem);
     }
 
+    // All an export leaves in the target, sorted as FilesBelow sorts: the required runtime files,
+    // the package's two files and the given optional runtime files.
+    std::vector<std::string> ExportedFolder(const std::vector<std::string>& extras = {}) {
+        std::vector<std::string> files = wf::WebRuntimeFiles();
+        files.push_back("world.json");
+        files.push_back("world.data");
+        files.insert(files.end(), extras.begin(), extras.end());
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
     // The packed files as written in world.json: path -> (offset, size).
     std::map<std::string, std::pair<uint64_t, uint64_t>> PackageList(uint64_t& total) {
         // Parses world.json with regular expressions matching the exact spacing WorldPackageJson
@@ -224,7 +246,8 @@
 };
 
 TEST_F(WebExportFolderTest, WritesRuntimeListAndBytesAtTheirOffsets) {
-    // Any extra runtime file such as this font is copied too, unlike build.ninja.
+    // The font is one of the optional runtime files, which are copied when the runtime has them.
+    // Other files of the runtime directory, such as build.ninja, are not.
     Put(runtime_, "DejaVuSansMono.ttf", "font bytes");
     std::string problem;
     ASSERT_TRUE(Export(problem)) << problem;
@@ -232,6 +255,7 @@
         EXPECT_EQ(ReadBytes(target_ + "/" + name), ReadBytes(runtime_ + "/" + name)) << name;
     }
     EXPECT_FALSE(std::filesystem::exists(target_ + "/build.ninja"));
+    EXPECT_EQ(ListText(FilesBelow(target_)), ListText(ExportedFolder({"DejaVuSansMono.ttf"})));
 
     uint64_t total = 0;
     const auto files = PackageList(total);
@@ -283,6 +307,30 @@
     EXPECT_FALSE(std::filesystem::exists(target_));
 }
 
+TEST_F(WebExportFolderTest, CopiesTheOptionalRuntimeFilesTheRuntimeHas) {
+    const std::vector<std::string>& optional = wf::OptionalWebRuntimeFiles();
+    // With an empty list the loops below would check nothing.
+    ASSERT_FALSE(optional.empty());
+    // The name makes the bytes differ between files. The tail would not survive a text-mode copy.
+    const auto bytesOf = [](const std::string& name) { return name + std::string("\r\n\0\x1a", 4); };
+    std::string problem;
+    // One at a time: each is copied without the others being there.
+    for (const std::string& name : optional) {
+        std::filesystem::remove_all(target_);
+        Put(runtime_, name, bytesOf(name));
+        ASSERT_TRUE(Export(problem)) << name << ": " << problem;
+        EXPECT_EQ(ListText(FilesBelow(target_)), ListText(ExportedFolder({name})));
+        EXPECT_EQ(ReadBytes(target_ + "/" + name), bytesOf(name)) << name;
+        std::filesystem::remove(runtime_ + "/" + name);
+    }
+    // All together.
+    for (const std::string& name : optional) Put(runtime_, name, bytesOf(name));
+    std::filesystem::remove_all(target_);
+    ASSERT_TRUE(Export(problem)) << problem;
+    EXPECT_EQ(ListText(FilesBelow(target_)), ListText(ExportedFolder(optional)));
+    for (const std::string& name : optional) EXPECT_EQ(ReadBytes(target_ + "/" + name), bytesOf(name)) << name;
+}
+
 TEST_F(WebExportFolderTest, ExportsAWorldWithMissingFilesAndSaysWhich) {
     std::filesystem::remove(world_ + "/MAPS/LVL0.dll");
     std::filesystem::remove(world_ + "/CORE/codecs.crc");
@@ -305,6 +353,16 @@
         {"a folder that is not empty", [&] { Put(target_, ".hidden", "mine"); }, "is not empty; nothing was written"},
         {"a file in the folder's place", [&] { Put(dir_.Path(), "out", "mine"); }, "is not empty; nothing was written"},
         {"a runtime without its wasm file", [&] { std::filesystem::remove(runtime_ + "/tasko.wasm"); },
+         "build it with scripts/web-build.sh"},
+        {"a runtime without its page", [&] { std::filesystem::remove(runtime_ + "/index.html"); },
+         "build it with scripts/web-build.sh"},
+        {"a runtime without its loader", [&] { std::filesystem::remove(runtime_ + "/tasko.js"); },
+         "build it with scripts/web-build.sh"},
+        {"a runtime with only the optional files",
+         [&] {
+             std::filesystem::remove_all(runtime_);
+             for (const std::string& name : wf::OptionalWebRuntimeFiles()) Put(runtime_, name, "x");
+         },
          "build it with scripts/web-build.sh"},
         {"a runtime directory that does not exist", [&] { std::filesystem::remove_all(runtime_); },
          "build it with scripts/web-build.sh"},
@@ -329,6 +387,10 @@
         if (existed && std::filesystem::is_directory(target_)) {
             EXPECT_FALSE(std::filesystem::exists(target_ + "/world.json")) << c.what;
             EXPECT_FALSE(std::filesystem::exists(target_ + "/index.html")) << c.what;
+            // Only the first case leaves a directory here. It must hold the planted file, unchanged,
+            // and nothing else.
+            EXPECT_EQ(ListText(FilesBelow(target_)), ListText({".hidden"})) << c.what;
+            EXPECT_EQ(ReadBytes(target_ + "/.hidden"), "mine") << c.what;
         } else if (existed) {
             EXPECT_EQ(ReadBytes(target_), before) << c.what;
         }
@@ -342,9 +404,12 @@
     std::filesystem::create_directories(target_);
     ASSERT_TRUE(Export(problem)) << problem;
     EXPECT_TRUE(std::filesystem::exists(target_ + "/world.json"));
+    // The runtime has no optional files here, so the folder holds the required ones and the package.
+    EXPECT_EQ(ListText(FilesBelow(target_)), ListText(ExportedFolder()));
     target_ = dir_.File("new/deeper/out");
     ASSERT_TRUE(Export(problem)) << problem;
     EXPECT_TRUE(std::filesystem::exists(target_ + "/world.data"));
+    EXPECT_EQ(ListText(FilesBelow(target_)), ListText(ExportedFolder()));
 }
 
 TEST(WebExportTest, RuntimeNeedsAllThreeFiles) {
@@ -362,6 +427,23 @@
     EXPECT_TRUE(wf::WebRuntimePresent(dir.Path()));
     // A trailing slash on the directory does not change the answer.
     EXPECT_TRUE(wf::WebRuntimePresent(dir.Path() + "/"));
+
+    // Taking away any single required file is enough to make the runtime incomplete.
+    for (const std::string& name : wf::WebRuntimeFiles()) {
+        std::filesystem::remove(dir.File(name));
+        EXPECT_FALSE(wf::WebRuntimePresent(dir.Path())) << "without " << name;
+        Put(dir.Path(), name, "x");
+    }
+
+    // The optional files are no runtime by themselves, and do no harm beside the required ones.
+    TempDir extras;
+    ASSERT_TRUE(extras.Valid());
+    for (const std::string& name : wf::OptionalWebRuntimeFiles()) {
+        Put(extras.Path(), name, "x");
+        EXPECT_FALSE(wf::WebRuntimePresent(extras.Path())) << "with " << name;
+        Put(dir.Path(), name, "x");
+        EXPECT_TRUE(wf::WebRuntimePresent(dir.Path())) << "with " << name;
+    }
 }
 
 }  // namespace
